`ProcessMarker::killAll` is meant to leave nothing behind after a failed check, but today it signals what a single scan saw. A process that a marked program starts just after that scan keeps running, and the call can return while signalled processes are still alive. Make it keep going until the marked processes are gone, including ones started while it works. It must still give up after a few seconds if something will not die, so that a teardown cannot hang. Callers may notice that the call now takes a little longer. Results of `processes` and `remainingAfter` stay as they are.

`killAll` is one line today: it loops over the result of `processes()` and sends SIGKILL to each pid. `processes()` walks all of `/proc` first, reads `environ` and `comm` for the matches, and returns a finished vector. The first signal therefore goes out only after the whole walk is over. Everything that marked programs do between being read and being signalled is lost to that call.

The important thing they can do in that window is fork. A child inherits the environment, so it carries the marker and is exactly what this function should end, but its pid is not in the vector. Suppose a marked shell has pid 4200 and starts a child with pid 4207 just after the walk has ended. The vector holds only 4200 with the name `sh`, one signal is sent, and 4207 lives on. The keyring session test calls `killAll` from `TearDown`, so the child would outlast the test, which is what the header promises to avoid.

There is a second, smaller problem. `kill` returns once the signal is queued, not once the target has exited. A caller that looks at `processes()` right after `killAll` may still find 4200 there, because its environment is readable until the exit has progressed far enough. Repeating the scan solves both problems, since a scan that finds nothing is also evidence that the earlier targets have gone.

So `killAll` becomes a loop: scan, signal every match, pause, and scan again. In the example, the first scan signals 4200, the second finds 4207 and signals it, and, if both die promptly, the third and fourth find nothing and the call returns. With a 50 millisecond pause between scans, that is three pauses, or about 150 milliseconds plus the scans themselves. If a target is slow to exit, it is simply found and signalled again, which does no harm.

I want two empty scans in a row rather than one. A single empty walk is weak evidence: a process in the middle of an exec can briefly show an empty `environ`, and after pid numbers wrap around, a new child can get a number that the walk has already passed. A second look after the pause covers both cases in practice. The price is that a call with nothing to kill, which today does one scan and returns, now does two scans with one pause of 50 milliseconds between them. That is acceptable for a test teardown.

The loop also needs an end when scans never come up empty. A process stuck in an uninterruptible kernel call does not die on SIGKILL, and a supervisor without the marker might keep starting marked children. I set a limit of five seconds, checked after each scan, so the call runs at most slightly past it. The function returns `void`, so it gives up quietly at that point. A test that cares can still ask `remainingAfter` and describe what is left. The deadline uses `steady_clock`, as `remainingAfter` does, so a change of the system time has no effect on it.

I considered sending SIGSTOP to everything first, scanning until no new pids appear, and only then killing. That would freeze the forking programs, but SIGKILL prevents further forks just as well once it is delivered, so the extra phase would gain nothing. Looping over `killAll`'s present body from the test would also work, but each caller would need to know about the race, and the scan would still finish completely before its first signal.

That last point is why I split the walk out of `processes()`. A small template, `visitMarked`, takes the entry and a callable, and calls it as soon as a process matches. `killAll` passes a lambda that signals at once, which shortens the time a marked program has for forking and avoids reading `comm`, which the kill does not use. `processes()` passes a lambda that reads `comm`, strips the trailing newline and appends the pair, so it returns the same pairs in the same order as before. The filter for numeric names, the exact entry comparison and the skip of the test's own pid move into the template together. That skip matters even more in a loop, because the test must never signal itself.

Little else changes. `remainingAfter` already sleeps 50 milliseconds between scans, so both loops can share one named constant with the same value, and its result and timing stay as they are. Zombies need no special handling: their environment reads as empty, so a killed child that the test has not yet reaped does not keep the loop running. The comment at the top says that the kill signals what one scan returns, which becomes false, so I have to reword it.

A test should start a marked shell that keeps launching short background sleeps, call `killAll`, and then expect `processes()` to be empty straight away, without a grace period. The present code can fail that check in either of the two ways above, though not on every run, because both depend on timing. A second case can call `killAll` with no marked process at all and expect it to return well before the five second limit. An unmarked child running next to the marked ones should survive, which pins down that repeated scanning does not widen what gets killed.

@@ -1,9 +1,10 @@
 /*
  * Finds running processes by an environment entry unique to one marker, and lists or kills them.
  * The constructor makes up the value; a scan then walks the numeric directories of /proc and
- * compares each process's environ with NAME=value. The timed wait repeats that scan and the kill
- * signals what one scan returns, so nothing is cached between calls. A child is found if it was
- * started with the marker's name and value in its environment.
+ * compares each process's environ with NAME=value. The timed wait repeats that scan, and the kill
+ * signals what each scan finds until two scans in a row find nothing or its time is up. Nothing is
+ * cached between calls. A child is found if it was started with the marker's name and value in its
+ * environment.
  */
 #include "support/marked_processes.hpp"
 
@@ -19,6 +20,12 @@
 
 namespace sorvo::support {
 namespace {
+
+// The pause between two scans of /proc, for the timed wait and the kill alike.
+constexpr std::chrono::milliseconds kScanPause{50};
+
+// How long killAll goes on when marked processes keep turning up or do not die.
+constexpr std::chrono::seconds kKillLimit{5};
 
 // Reads to the end of the stream, since files in /proc report a size of 0. A file that cannot be
 // opened yields an empty string, which holds no entry.
@@ -41,6 +48,22 @@
   return false;
 }
 
+// Scans /proc once and calls visit(pid, directory) for each process whose environment holds
+// `entry`, as soon as it is found.
+template <typename Visit>
+void visitMarked(const std::string& entry, Visit visit) {
+  std::error_code ec;
+  for (const auto& dir : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = dir.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = pid_t(std::stol(name));
+    // Without this, killAll would end the test itself if it carried the marker.
+    if (pid == ::getpid()) continue;
+    // A zombie's environment reads as empty, so it never matches.
+    if (holdsEntry(readWhole(dir.path() / "environ"), entry)) visit(pid, dir.path());
+  }
+}
+
 }  // namespace
 
 ProcessMarker::ProcessMarker() {
@@ -54,19 +77,11 @@
 std::vector<std::pair<pid_t, std::string>> ProcessMarker::processes() const {
   const std::string entry = m_name + "=" + m_value;
   std::vector<std::pair<pid_t, std::string>> found;
-  std::error_code ec;
-  for (const auto& dir : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = dir.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = pid_t(std::stol(name));
-    // Without this, killAll would end the test itself if it carried the marker.
-    if (pid == ::getpid()) continue;
-    // A zombie's environment reads as empty, so it never matches.
-    if (!holdsEntry(readWhole(dir.path() / "environ"), entry)) continue;
-    std::string comm = readWhole(dir.path() / "comm");
+  visitMarked(entry, [&](pid_t pid, const std::filesystem::path& dir) {
+    std::string comm = readWhole(dir / "comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     found.emplace_back(pid, comm);
-  }
+  });
   return found;
 }
 
@@ -75,14 +90,28 @@
   const auto deadline = std::chrono::steady_clock::now() + grace;
   auto found = processes();
   while (!found.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kScanPause);
     found = processes();
   }
   return found;
 }
 
 void ProcessMarker::killAll() const {
-  for (const auto& [pid, name] : processes()) ::kill(pid, SIGKILL);
+  const std::string entry = m_name + "=" + m_value;
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  // One empty scan may have missed a process in the middle of an exec, or a new one whose pid the
+  // scan had already passed, so it takes two in a row.
+  int emptyScans = 0;
+  while (true) {
+    bool any = false;
+    visitMarked(entry, [&](pid_t pid, const std::filesystem::path&) {
+      ::kill(pid, SIGKILL);
+      any = true;
+    });
+    emptyScans = any ? 0 : emptyScans + 1;
+    if (emptyScans == 2 || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kScanPause);
+  }
 }
 
 std::string describe(const std::vector<std::pair<pid_t, std::string>>& processes) {
